A range's property list has to spell out "start" and "end" as full position dictionaries, even when both lie on the same line. Someone writing a one-line range by hand repeats the line number, and the two copies can disagree. Please let the range dictionary state its line once under "line" and give "start" or "end" as a plain integer column on that line. An end that is a full position should keep its own line. The written form must not change, and dictionaries without an integer "line" must read or fail exactly as they do now.

The reading constructor looks up "start" and "end" and hands each value to position(), which passes it straight to SourceEditorPosition's own reader. That reader expects a dictionary of "line" and "column". A range on one line therefore needs two nested dictionaries that both carry the same line, and a plain integer under "start" is rejected and rethrown as StartInvalid. The struct itself already treats the one-line range as a case of its own, since it has a constructor taking one line index and two columns. The property list form has no counterpart.

I want the range dictionary to accept its line once, under "line", with integer columns under "start" and "end". The decision can be made for each end separately: if the range states an integer line and the end's value is an integer, the value is a column on that line. Otherwise the value goes to position() exactly as today. This per-end rule also gives a natural meaning to a mixed dictionary, where a range begins at a plain column and ends at a full position on a later line.

The alternative is to treat the short form as a separate layout, chosen for the whole dictionary as soon as "line" is present. I decide against that. A dictionary with full positions and a stray "line" key reads fine today, because the constructor does not look at that key, and a whole-dictionary switch would make it fail. With the per-end rule such a dictionary still reads, and its "line" still has no influence, because neither of its ends is an integer.

For the column itself, I could call the two-argument SourceEditorPosition constructor with the two integers. That would bypass whatever the position's reader checks about the numbers it is given. It is safer to build the small "line" and "column" dictionary that the reader expects and pass it through position(). Both forms are then held to the same rules, and if the reader does reject a pair, the failure is wrapped in StartInvalid or EndInvalid like any other. The price is one small temporary dictionary for each short end, which is acceptable when reading a property list.

Take a dictionary with "line" 3, "start" 1 and "end" 5. Today the integer 1 reaches the position's reader, which refuses it because it is not a dictionary, so the caller gets StartInvalid. With the new rule the start becomes line 3, column 1 and the end becomes line 3, column 5, the same range as SourceEditorRange(3, 1, 5). If "end" is instead a full position with line 5 and column 8, today's result is again StartInvalid, while the new result runs from line 3, column 1 to line 5, column 8.

Failures that exist today should stay as they are. With "start" 1 and "end" 5 but no "line", there is no line to place the columns on, so the integers still go to position() and the result is still StartInvalid. I treat a "line" that is not an integer, such as a string or a floating point number, as if it were absent. That keeps the error for such a dictionary unchanged, and it avoids guessing a line from a value of the wrong type. The key lookups still come before any parsing, so a dictionary with "line" and "start" but no "end" reports MissingEnd.

Writing must not follow suit. propertyListValue() keeps producing two full positions, even for a range that was read from the short form. Stored data and any reader that knows just the full form depend on that layout, and a single written form also keeps two equal ranges equal as property lists. The consequence is that reading a short dictionary and writing it back yields the longer one. That deserves a comment at the writer, because someone could otherwise take the asymmetry for an oversight.

Some comments need care as well. The one above required() says that the value's shape is left to position(), which stops being accurate once a step in between looks at whether the value is an integer. The file's opening comment describes reading and writing in one breath, so it should mention the extra form that is accepted on reading.

Tests should pin the one-line form against SourceEditorRange(3, 1, 5), and the mixed form in both directions, with the plain column once at the start and once at the end. They should check that full positions win over a differing "line", and that integer ends without an integer "line" still give StartInvalid. A missing "end" next to "line" should still give MissingEnd. One more case should read the short form and compare propertyListValue() with the full dictionary, so that the written layout stays fixed.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes a range as a dictionary of "start" and "end" positions. A position's own
+ * Reads and writes a range as a dictionary of "start" and "end" positions. When reading, either end
+ * may also be a plain column on the line that the range itself states under "line"; writing always
+ * spells both positions out. A position's own
  * serialization error is wrapped in a StartInvalid or EndInvalid case. Ranges follow edits by
  * passing each end separately through the position functions. The file also derives a column span
  * and a printable description.
@@ -13,7 +15,12 @@
 
 using Failure = SourceEditorRange::PropertyListSerializationError;
 
-// Only the key's presence is checked here; the value's shape is left to position().
+// The keys of a position's dictionary. A range may state the line under the same key, once for
+// both of its ends.
+constexpr std::string_view lineKey = "line";
+constexpr std::string_view columnKey = "column";
+
+// Only the key's presence is checked here; the value's shape is left to endpoint().
 const PropertyListValue& required(const PropertyListDictionary& dictionary, std::string_view key,
                                   Failure::Case missing) {
   const auto* value = dictionary.find(key);
@@ -28,6 +35,22 @@
   } catch (const SourceEditorPosition::PropertyListSerializationError& error) {
     throw Failure(invalid, error);
   }
+}
+
+// The line that plain columns lie on, or null when the range states none. A value that is not an
+// integer counts as none.
+const PropertyListValue* sharedLine(const PropertyListDictionary& dictionary) {
+  const auto* line = dictionary.find(lineKey);
+  return line && line->integer() ? line : nullptr;
+}
+
+// One end of a range: a position of its own, or a plain column on the shared line. The column is
+// read as part of a position's dictionary too, so that both forms are held to the same checks.
+// Without a shared line an integer is no position and fails as one.
+SourceEditorPosition endpoint(const PropertyListValue& value, const PropertyListValue* line,
+                              Failure::Case invalid) {
+  if (!line || !value.integer()) return position(value, invalid);
+  return position(PropertyListDictionary{{lineKey, *line}, {columnKey, value}}, invalid);
 }
 
 }  // namespace
@@ -47,15 +70,20 @@
 
 // Both keys are looked up before either is parsed, so a dictionary lacking "end" reports
 // MissingEnd even when "start" is malformed.
+// {"line": 3, "start": 1, "end": 5} reads as (3,1)-(3,5). Each end is judged by itself: one that is
+// a full position keeps its own line, whatever "line" says.
 SourceEditorRange::SourceEditorRange(const PropertyListValue& value) {
   const auto* dictionary = value.dictionary();
   if (!dictionary) throw Failure(Failure::Case::RootNotADictionary);
   const auto& startValue = required(*dictionary, "start", Failure::Case::MissingStart);
   const auto& endValue = required(*dictionary, "end", Failure::Case::MissingEnd);
-  start = position(startValue, Failure::Case::StartInvalid);
-  end = position(endValue, Failure::Case::EndInvalid);
+  const auto* line = sharedLine(*dictionary);
+  start = endpoint(startValue, line, Failure::Case::StartInvalid);
+  end = endpoint(endValue, line, Failure::Case::EndInvalid);
 }
 
+// Always two full positions, even for a range of one line that was read from plain columns: equal
+// ranges are written alike, and readers that know only this form can take them.
 PropertyListValue SourceEditorRange::propertyListValue() const {
   return PropertyListDictionary{{"start", start.propertyListValue()}, {"end", end.propertyListValue()}};
 }
